`Config2` keeps its `options` in an `OptionMap`, but the channel form of the configuration records can neither read nor write that type, so the code does not build for `Config2`. The options should travel as a JSON object of texts, written in key order; on reading, a repeated key keeps its last value.

The record reading also repeats array and object loops that the JSON library already provides. It should follow the library's loops, so that the rules live in one place. Which records are accepted stays the same, and an empty `id` is still left out. The error wording for a duplicate field or surplus elements becomes the library's.

The pressing problem is a type mismatch. `Config2::options` is declared as an `OptionMap`, a table that keeps its keys and values in one buffer. The only overload of `read_field` here that takes a map is the template for `std::map<std::string, T>&`, and an `OptionMap` does not deduce against it. The call for `options` therefore has nothing to resolve to.

The writing side has the same gap. `json::write_fields` calls `write_value(w, *field.value)` for each field and finds the overload by argument-dependent lookup. The `json` namespace has one for `std::map`, and the `config` namespace has ones for the three records, but neither has one for `OptionMap`. Both directions need an overload before `Config2` can be compiled as channel content at all.

For reading, I want the behaviour a `std::map<std::string, std::string>` would have: an object whose values are all strings, where the last value of a repeated key wins. `Reader::read_text_members` visits exactly such an object and fails on any value that is not a string. `OptionMap::Builder` is made for this use: it appends each text once, sorts at the end only if the keys came out of order, and keeps the last value of a repeated key. I could fill a `std::map` and convert it through the explicit constructor, but that allocates for every entry only to discard the result.

I keep `read_or_default` with `Type::Object` around this read, just as the existing map overload has it, so `options` follows the same type rule as the other container fields. The table is assigned only once the whole object has been read. With `options` handled separately, the only map left among the record fields is `keys_confirmed`, so the template can become a plain overload for `std::map<std::string, bool>`.

Take `{"b":"1","a":"2","b":"3"}` as the value of `options`. Under the present lines there is no result to speak of, because no overload accepts the field. With the new overload, the builder receives b, a and b again, and the finished table holds a with "2" and b with "3". Writing that table back gives `{"a":"2","b":"3"}`, since `OptionMap` iterates in ascending key order. The value `{"a":1}` is refused, because 1 is not a string.

The writer for `OptionMap` has one trap. It cannot go in the unnamed namespace with the other helpers, because argument-dependent lookup from `json::write_fields` ignores using-directives, and an unnamed namespace is reached only through an implicit one. The function has to be a direct member of `qel_common::config`. I make it `static`, because the header does not declare it and it should not become a symbol that other files could clash with. A short comment records the reason, or someone will tidy it into the wrong place.

The second matter is duplication. `read_record_object` opens the object, matches names against an array, skips unknown members, tracks fields in a bit mask and refuses repeats. `json::read_named_fields` does all of this with the same outcomes, and it takes a callable that reads each value. Passing a callable that invokes `read_field` keeps the lenient rules of this file and drops the copied loop. The returned mask is not needed, because a missing field is no error here.

`json::read_fields` is the more obvious call, but it is wrong for these records. It insists that every field is present and reads each value with the strict `read_value`. The records must keep their defaults for missing fields, so `read_named_fields` is the right level to build on.

The array form maps onto `json::read_leading_elements`, which lets the array end early and refuses surplus elements. It has no callable, though: it calls `read_value` on each target. To have `read_field` used instead, I wrap a reference to each field in a small `Element<T>` type with its own `read_value`. That type lives in the unnamed namespace, which is then its associated namespace, so lookup does find its overload. This is the opposite of the `OptionMap` case, where the type itself belongs to `config`.

For a `Socks5Server` sent as `["p","u"]`, the present loop reads two elements, sees the array close and returns success, which leaves `password` at its default. The new path does the same: the third target meets the end of the array, and the early end is allowed. For `["p","u","w","x"]`, the present loop reaches index 3, equal to the number of fields, and returns an error. The library function reads three values, finds another element and also returns an error.

The visible difference is in wording. The present texts are "duplicate field" and "more elements than the record has fields"; afterwards both errors come from the library's own error functions. The reader's header says its texts are meant for tests and logs of our own code only, so I accept the change, but any test that compares these two strings still has to be checked.

Writing `Config` has a special case: a lambda splits off `id` and passes the remaining fields alone when `value.id` is empty. `json::OMIT_WHEN_EMPTY` expresses the same rule on the field itself, and `write_fields` leaves out a field that is not `written()`. With the flag on `id`, the three record writers become identical, so one `write_record` helper serves them all. The flag plays no part in reading, because `read_named_fields` uses only the name and the value pointer.

The written bytes for `Config` do not change. With an empty `id`, the object starts at `enc_id`; with `id` set to "123", it starts with `"id":"123"`. The includes follow the code: `<array>` was needed for the name table and goes, while `<utility>` comes in for the `std::move` that finishes the builder.

Tests should pin down a `Config2` round trip with several options, including keys given out of order and one given twice. They should also cover an option whose value is not a string, a short array, an array with one element too many, an object with an unknown member and one with a repeated field. For `Config`, one case with an empty `id` and one with a filled `id` fix the written text. The refusals are best asserted as failures rather than by message, since the wording belongs to the library.

@@ -1,12 +1,12 @@
 #include "src/ipc/config_json.h"
 
-#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "libs/qel_common/src/json/values.h"
 
@@ -21,7 +21,8 @@
 // const record.
 template <typename R>
 auto config_fields(R& c) {
-  return std::tuple{json::field("id", c.id),
+  // An empty `id` is left out of the written record.
+  return std::tuple{json::field("id", c.id, json::OMIT_WHEN_EMPTY),
                     json::field("enc_id", c.enc_id),
                     json::field("password", c.password),
                     json::field("salt", c.salt),
@@ -85,9 +86,20 @@
   return read_or_default(r, Type::Array, [&] { return json::read_value(r, out); });
 }
 
-template <typename T>
-Result<void> read_field(Reader& r, std::map<std::string, T>& out) {
+Result<void> read_field(Reader& r, std::map<std::string, bool>& out) {
   return read_or_default(r, Type::Object, [&] { return json::read_value(r, out); });
+}
+
+// Every value must be a string; when a key repeats, the last value wins.
+Result<void> read_field(Reader& r, OptionMap& out) {
+  return read_or_default(r, Type::Object, [&]() -> Result<void> {
+    OptionMap::Builder options;
+    auto ok = r.read_text_members(
+        [&](std::string_view key, std::string_view value) { options.add(key, value); });
+    if (!ok) return ok;
+    out = std::move(options).finish();
+    return {};
+  });
 }
 
 // null is no proxy setting, an object or array a record; there is no default to fall back on.
@@ -95,47 +107,33 @@
   return json::read_value(r, out);
 }
 
-template <typename... T>
-Result<void> read_field_at(Reader& r, size_t index, json::Field<T>... fields) {
-  Result<void> status;
-  size_t at = 0;
-  (void)((at++ == index ? (status = read_field(r, *fields.value), true) : false) || ...);
-  return status;
+// A record's field as the target of an array element: the JSON library reads its targets with
+// `read_value`, and this one's goes by the rules of `read_field`.
+template <typename T>
+struct Element {
+  T& field;
+};
+
+template <typename T>
+Result<void> read_value(Reader& r, Element<T>& out) {
+  return read_field(r, out.field);
 }
 
+// The array may end early; more elements than the record has fields are refused.
 template <typename... T>
 Result<void> read_record_array(Reader& r, json::Field<T>... fields) {
-  if (auto ok = r.begin_array(); !ok) return ok;
-  for (size_t index = 0;; ++index) {
-    auto more = r.next_element();
-    if (!more) return more.error();
-    if (!*more) return {};
-    if (index == sizeof...(T)) return Error("more elements than the record has fields");
-    if (auto ok = read_field_at(r, index, fields...); !ok) return ok;
-  }
+  std::tuple elements{Element<T>{*fields.value}...};
+  return std::apply([&](auto&... e) { return json::read_leading_elements(r, e...); }, elements);
 }
 
+// Unknown members are skipped and a repeated field is refused; which fields were there does not
+// matter.
 template <typename... T>
 Result<void> read_record_object(Reader& r, json::Field<T>... fields) {
-  constexpr size_t COUNT = sizeof...(T);
-  const std::array<std::string_view, COUNT> names{fields.name...};
-  if (auto ok = r.begin_object(); !ok) return ok;
-  uint32_t seen = 0;
-  std::string_view name;
-  while (true) {
-    auto more = r.next_member(name);
-    if (!more) return more.error();
-    if (!*more) return {};
-    size_t index = 0;
-    while (index < COUNT && names[index] != name) ++index;
-    if (index == COUNT) {
-      if (auto ok = r.skip_value(); !ok) return ok;
-      continue;
-    }
-    if (seen & (uint32_t{1} << index)) return Error("duplicate field");
-    seen |= uint32_t{1} << index;
-    if (auto ok = read_field_at(r, index, fields...); !ok) return ok;
-  }
+  auto seen = json::read_named_fields(
+      r, [&r](auto& value) { return read_field(r, value); }, fields...);
+  if (!seen) return seen.error();
+  return {};
 }
 
 // Fields missing from the object or the array's end keep the defaults they hold on entry.
@@ -152,6 +150,11 @@
   return Error("record expected");
 }
 
+template <typename Fields>
+void write_record(Writer& w, Fields fields) {
+  std::apply([&](auto... f) { json::write_fields(w, f...); }, fields);
+}
+
 }  // namespace
 
 Result<void> read_value(Reader& r, Config& out) { return read_record(r, config_fields(out)); }
@@ -162,24 +165,23 @@
   return read_record(r, socks5_server_fields(out));
 }
 
-void write_value(Writer& w, const Config& value) {
-  std::apply(
-      [&](auto id, auto... rest) {
-        if (value.id.empty()) {
-          json::write_fields(w, rest...);
-        } else {
-          json::write_fields(w, id, rest...);
-        }
-      },
-      config_fields(value));
+// An object of texts in the table's key order. `json::write_fields` finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace above.
+static void write_value(Writer& w, const OptionMap& value) {
+  w.begin_object();
+  for (const auto& [key, text] : value) {
+    w.key(key);
+    w.string(text);
+  }
+  w.end_object();
 }
 
-void write_value(Writer& w, const Config2& value) {
-  std::apply([&](auto... f) { json::write_fields(w, f...); }, config2_fields(value));
-}
+void write_value(Writer& w, const Config& value) { write_record(w, config_fields(value)); }
+
+void write_value(Writer& w, const Config2& value) { write_record(w, config2_fields(value)); }
 
 void write_value(Writer& w, const Socks5Server& value) {
-  std::apply([&](auto... f) { json::write_fields(w, f...); }, socks5_server_fields(value));
+  write_record(w, socks5_server_fields(value));
 }
 
 }  // namespace qel_common::config
